The name index test claims more than it checks. An entry that the index holds twice after the refill still passes as found once. "Nothing is found in an unusable index" is tried with a single name, and the removal after it has no check of its own. The test also never confirms that the array stays the same one after the failed insertion, or that it grows during the refill. Make the test fail when any of these promises is broken, and show that removals from the refilled index take out just the entries they name. The index itself must not change.

The weakest point is the helper `found_with_hash`. It collects the visited values in a `std::set`, and the refill loop then expects `count(value)` to equal `1u`. A set holds a value at most once, so this count can only be 0 or 1. The check catches a lost entry but can never catch a doubled one, although its exact comparison reads as if it did.

Take value 5 stored twice after the refill, for instance because a growth copied it twice. `name_index_find` visits it twice, the set ends up as {5}, `count(5)` gives 1 and the check passes. With a `std::multiset` the helper returns {5, 5}, `count(5)` gives 2 and the comparison with `1u` fails. The later check of `index.count` is no substitute, because that field is the index's own bookkeeping and a faulty copy could leave it at the expected number. The multiset also needs no new include, since it comes from the same header as the set, and the existing `empty()` and `count()` calls work on it unchanged. A vector would need a count written by hand at each check.

The second gap is the unusable state. The comment says that nothing is found in an unusable index, but only `hash_of(0)` is looked up. Suppose the array first asks for memory when `inserted` is 8. Names 0 to 7 are then in the index and name 8 is the one that fails. At present one lookup of those nine is made, so a failure path that cleared only part of the array could leave name 5 behind unnoticed. I want a lookup for each value from 0 to `inserted`, including the one whose insertion failed. The index declares that its array is kept empty on failure, so each of these lookups must come back empty.

The removal that follows is called without any check of its own effect. Removing from an unusable index should leave it unusable, with its array in place. I therefore remove the same range of values and then repeat the checks on `name_index_usable`, the array and the live blocks. I make no claim about `index.count` in that state, because its value after a failure is not something I want this test to fix.

The array itself is covered only indirectly today. Comparing `tracked_live_blocks()` before and after shows that the number of blocks is unchanged, not that the index still points to the array it had. Recording `index.entries` before each insertion and comparing it after the failure states this directly. The recording has to happen inside the loop, next to `blocks_before_failure`, because it must describe the state just before the insertion that breaks out.

Growth during the refill is also only claimed in a comment. The refill inserts values 0 to `inserted`, one more than the old array accepted without asking for memory, so the array has to be larger at the end. I record `index.mask` in the same place and expect the final mask to be greater. I deliberately do not compare it with a specific capacity, because the starting size and the growth factor are the index's own choice.

Finally, a removal that finds nothing in an unusable index says little unless removal is also seen to work. After the refill I remove the even values and look up the whole range again. In the example with 8, values 0, 2, 4, 6 and 8 must be found zero times, while 1, 3, 5 and 7 must be found exactly once. Here the multiset helps again, because a doubled odd entry would be counted twice. The pass also exercises the rule that removal shifts entries back without breaking probe chains.

Different names may share a hash, so I count the sought value in each result and do not compare the size of the result. The `index.count` check stays before the removals, where all `inserted + 1` entries are still present. The final check on live blocks after `name_index_free` still holds, since removing entries leaves the array to be freed there.

@@ -19,8 +19,9 @@
     return name_index_hash(name.c_str());
 }
 
-std::set<uintptr_t> found_with_hash(const name_index_t& index, uint32_t hash) {
-    std::set<uintptr_t> found;
+// Every visit counts: an entry that the index holds twice is found twice.
+std::multiset<uintptr_t> found_with_hash(const name_index_t& index, uint32_t hash) {
+    std::multiset<uintptr_t> found;
     name_index_find(&index, hash, [&](uintptr_t value) {
         found.insert(value);
         return false;
@@ -36,8 +37,12 @@
     // grow: that one request fails.
     uint32_t inserted = 1;
     uint32_t blocks_before_failure = 0;
+    const name_index_entry_t* array_before_failure = nullptr;
+    uint32_t mask_before_failure = 0;
     for (; inserted < 100000; ++inserted) {
         blocks_before_failure = tracked_live_blocks();
+        array_before_failure = index.entries;
+        mask_before_failure = index.mask;
         uint32_t requests = tracked_request_count();
         set_tracked_failure_countdown(1);
         name_index_insert(&index, hash_of(inserted), inserted);
@@ -49,9 +54,18 @@
     ASSERT_LT(inserted, 100000u) << "the array never grew";
     EXPECT_FALSE(name_index_usable(&index));
     EXPECT_EQ(blocks_before_failure, tracked_live_blocks());
-    // Nothing is found in an unusable index; removals find nothing either.
-    EXPECT_TRUE(found_with_hash(index, hash_of(0)).empty());
-    name_index_remove(&index, hash_of(0), 0);
+    EXPECT_EQ(array_before_failure, index.entries);
+    // Nothing is found in an unusable index, neither the entries it had nor
+    // the one that found no room.
+    for (uint32_t value = 0; value <= inserted; ++value)
+        EXPECT_TRUE(found_with_hash(index, hash_of(value)).empty()) << value;
+    // Removals find nothing either: the index stays unusable and keeps its
+    // array.
+    for (uint32_t value = 0; value <= inserted; ++value)
+        name_index_remove(&index, hash_of(value), value);
+    EXPECT_FALSE(name_index_usable(&index));
+    EXPECT_EQ(array_before_failure, index.entries);
+    EXPECT_EQ(blocks_before_failure, tracked_live_blocks());
 
     // The owner clears and refills it: every entry is found again, and the
     // array grows as it would have.
@@ -63,6 +77,17 @@
     for (uint32_t value = 0; value <= inserted; ++value)
         EXPECT_EQ(1u, found_with_hash(index, hash_of(value)).count(value)) << value;
     EXPECT_EQ(inserted + 1, index.count);
+    EXPECT_GT(index.mask, mask_before_failure) << "the refill never grew the array";
+
+    // Removals work again, and take out just the entries they name: the even
+    // values go, the odd ones are still found once.
+    for (uint32_t value = 0; value <= inserted; value += 2)
+        name_index_remove(&index, hash_of(value), value);
+    ASSERT_TRUE(name_index_usable(&index));
+    for (uint32_t value = 0; value <= inserted; ++value) {
+        size_t expected = value % 2;
+        EXPECT_EQ(expected, found_with_hash(index, hash_of(value)).count(value)) << value;
+    }
     name_index_free(&index);
     EXPECT_EQ(blocks_before_failure - 1, tracked_live_blocks());
 }
